Register and unregister calls lose what the service manager says when its reply is incomplete. A refusal that carries a description but no usable code is reported as "The service manager is not available.", although the manager answered and gave its reason. A code too large for an int is silently turned into a different one. A reply whose `ok` is not a boolean makes status, register and unregister throw a JSON library exception that callers are not told to expect. Keep whatever usable code or description a refusal carries, and have malformed replies end in a status or a `DaemonServiceError`.

The reply handling in `answeredStatus()` and `change()` has two weaknesses with one cause: the members of a reply are not read independently of each other. In `change()`, `code` and `description` start out as `unavailableCode` and `unavailableDescription`, and a single `try` block then reads `code` followed by `error`. If the read of `code` throws, the read of `error` never runs. The description the manager sent is discarded, and the caller gets the text meant for a manager that did not answer.

The second weakness is the test of `ok`. Both functions call `reply->value("ok", false)`, which reads as if anything but true meant false. In nlohmann's library the default only applies when the key is missing. When the key is present with a string, a number or null, converting it to bool throws the library's `type_error`. In both functions that call stands outside the `try`, and the handlers catch `json::Error` anyway, which is the program's own class derived from `std::runtime_error`. So the exception leaves `status()`, `registerService()` or `unregister()`, while `DaemonService` documents `DaemonServiceError` as what the two changing operations throw.

Take the reply `{"ok":false,"error":"Operation not permitted"}` to a register request. Today `json::get` fails on the missing `code`, the handler swallows that, and the thrown error has code 5 and the text "The service manager is not available.". With the members read separately, the code is still 5, because nothing better was said, but `what()` is "Operation not permitted". For `{"ok":"yes"}`, register throws a `type_error` today; afterwards it throws a `DaemonServiceError` with code 5 and the unavailable description, and a status request returns `notFound`.

The code has a smaller problem of its own. It is read as `int64_t` and cast to `int` without a range check, so with a 32-bit int 4294967305 arrives as 9, a code the manager never sent. I treat a value outside the range of `int` as no code at all, which leaves `unavailableCode`. Clamping would only invent another number. `std::in_range` expresses the check directly, and the program already relies on C++20 through its defaulted three-way comparisons, so including `<utility>` is enough.

The smallest repair would be to swap the two reads in `change()`, but that only moves the loss: a reply with a code and no description would then lose its code, which survives today. Two separate `try` blocks there would work, yet the `ok` problem would still need its own fix in both functions. I prefer small file-local helpers: `flagIn` for booleans and `memberIn` for values read through `json::get`, which both return an optional, and `refusalIn`, which builds the error from whatever is present. Each caller then states its own fallback.

`flagIn` uses `find` and `is_boolean`, which is how `mayChange` is read already. That lets the same helper serve `mayChange` and `ok`, and `mayChange_` can be assigned its result directly. The assignment must stay after the early return for a missing reply, because silence has to keep the flag from the previous answer. An answer without a boolean `mayChange` still clears the flag, exactly as the reset does now.

I considered making `ask()` reject an object with a malformed `ok`, so that it would count as no answer. That would be wrong for `answeredStatus()`, whose contract separates a silent manager from one that answered, and it would also skip the `mayChange` update. A bad `ok` therefore counts as an answer that does not say yes. For a status this gives `notFound`, the same result as a missing `ok` or a status outside 0 to 3. I note in the comment on `ask()` that judging the members is left to its callers.

For register and unregister, a bad `ok` becomes a refusal. The manager may in fact have carried out the request, but the reply does not confirm it, and reporting success on an unreadable confirmation would be worse. A caller that wants to know more can ask for the status afterwards. If such a reply also holds a usable `code` or `error`, the thrown error carries them.

Several results have to stay as they are. A refusal with neither `code` nor `error` keeps the unavailable code and description, and `{"ok":false,"code":9}` keeps code 9 with the unavailable description. That text is not ideal for a manager that did answer, but new wording is a separate decision, and callers may compare against the constant. An `error` that is an empty string is still passed on as it is, since the manager did send a string.

Tests should pin the combinations with a stub endpoint that returns a fixed line. The useful ones are `error` without `code`, `code` of the wrong type beside a good `error`, `code` alone, neither member, and 4294967305 as the code. For `ok`, a string and null should be tried against both `answeredStatus()` and `registerService()`. One more case should give `mayChange` beside a malformed `ok` and check that `mayChangeRegistration()` reports it, since the flag is recorded before `ok` is judged.

@@ -4,8 +4,13 @@
  * fresh connection for every request and publishes it under closeLock_, so close() on another
  * thread can end an exchange in progress. After close(), every ask gets no answer.
  * answeredStatus() also records the reply's mayChange flag for mayChangeRegistration().
+ * Each member of a reply is read on its own: one that is missing or of the wrong type counts as
+ * unsaid and takes nothing away from the others.
  */
 #include "Platform/Services/MachineDaemonService.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "Platform/Machine/MachineEndpoint.h"
 
@@ -16,7 +21,7 @@
     : plistName_(std::move(plistName)), socketPath_(std::move(socketPath)), timeout_(timeout) {}
 
 // Returns none when the service is closed, when no line comes back, or when the line is not a JSON
-// object.
+// object. Any object is an answer, whatever its members hold; judging them is up to the caller.
 std::optional<Json> MachineDaemonService::ask(std::string_view op) const {
     const Json request{{"op", op}, {"name", plistName_}};
     // A connection per request, as before; held where close() can end it.
@@ -44,39 +49,58 @@
     }
 }
 
+namespace {
+
+// The boolean under key, or none when the reply has no such member or holds another type there.
+std::optional<bool> flagIn(const Json& reply, const char* key) {
+    const auto member = reply.find(key);
+    if (member == reply.end() || !member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
+}
+
+// The same for the types json::get reads.
+template <class T>
+std::optional<T> memberIn(const Json& reply, std::string_view key) {
+    try {
+        return json::get<T>(reply, key);
+    } catch (const json::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The error of a refused change: the code and the description the reply gives, each replaced by
+// that of an unavailable service manager when the reply does not give it. A code no int can hold
+// counts as not given.
+DaemonServiceError refusalIn(const Json& reply) {
+    const auto code = memberIn<int64_t>(reply, "code");
+    const auto description = memberIn<std::string>(reply, "error");
+    return DaemonServiceError(
+        code && std::in_range<int>(*code) ? static_cast<int>(*code) : MachineDaemonService::unavailableCode,
+        description ? *description : std::string(MachineDaemonService::unavailableDescription));
+}
+
+}  // namespace
+
 DaemonStatus MachineDaemonService::status() { return answeredStatus().value_or(DaemonStatus::notFound); }
 
 std::optional<DaemonStatus> MachineDaemonService::answeredStatus() {
     const auto reply = ask("status");
     if (!reply) return std::nullopt;
-    // The reset only happens on an answer, so silence keeps the flag from the previous answer.
-    mayChange_.reset();
-    if (const auto may = reply->find("mayChange"); may != reply->end() && may->is_boolean()) mayChange_ = may->get<bool>();
-    if (reply->value("ok", false) != true) return DaemonStatus::notFound;
-    try {
-        const int64_t status = json::get<int64_t>(*reply, "status");
-        // Only 0 to 3 name a DaemonStatus. A status of 7 or -1 falls through to notFound.
-        if (status >= 0 && status <= 3) return static_cast<DaemonStatus>(status);
-    } catch (const json::Error&) {
-    }
+    // Assigned only on an answer, so silence keeps the flag from the previous answer.
+    mayChange_ = flagIn(*reply, "mayChange");
+    if (!flagIn(*reply, "ok").value_or(false)) return DaemonStatus::notFound;
+    const auto status = memberIn<int64_t>(*reply, "status");
+    // Only 0 to 3 name a DaemonStatus. A status of 7 or -1 falls through to notFound.
+    if (status && *status >= 0 && *status <= 3) return static_cast<DaemonStatus>(*status);
     return DaemonStatus::notFound;
 }
 
 void MachineDaemonService::change(std::string_view op) {
     const auto reply = ask(op);
     if (!reply) throw DaemonServiceError(unavailableCode, std::string(unavailableDescription));
-    if (reply->value("ok", false) == true) return;
-    int code = unavailableCode;
-    std::string description(unavailableDescription);
-    try {
-        // code is read before error, so a reply of {"ok":false,"code":9} throws code 9 with the
-        // unavailable description.
-        code = static_cast<int>(json::get<int64_t>(*reply, "code"));
-        description = json::get<std::string>(*reply, "error");
-    } catch (const json::Error&) {
-        // A refusal without its reason still is a refusal.
-    }
-    throw DaemonServiceError(code, description);
+    if (flagIn(*reply, "ok").value_or(false)) return;
+    // A refusal without its reason still is a refusal, and so is a reply whose ok is no boolean.
+    throw refusalIn(*reply);
 }
 
 void MachineDaemonService::close() {
